The tests for `MultiStateFilter` leave out three audio-thread calls that an owner uses when it drives filters itself: `processInSeries()`, `updateLiveCoefficients()` and `isSettled()`. A mistake in the chained path, such as mixed-up memories or a missed change, would go unnoticed here.

Please cover them. Running two filters in series should match running one after the other, for several section layouts, channel counts and block lengths, and across frequency and type changes. A frequency request should be shown to go live without a block, `isSettled()` should track a waiting type change, and series processing should allocate nothing.

`MultiStateFilter` has a second way to run on the audio thread besides `process()`. `processInSeries()` is declared as the first filter's `process()` followed by the second's, run as one chain of sections while neither filter has a change in flight. `updateLiveCoefficients()` does the redesign that comes before filtering, and `isSettled()` says whether the live sections are what the next block would play. The tests exercise none of the three.

The series path deserves the most attention, because its work differs from two separate calls. `FilterSectionSet` keeps the samples in double between the two sets, and where the instruction set allows it, two sets of two sections over a stereo block run as one pipelined pass with the second set one sample behind the first. Very short blocks and the handover of memories between blocks are the likely places for a mistake there.

The contract itself supplies the expected result, so I compare against two reference filters that are called one after the other with the same input and the same changes. The alternative is a cascade written out in double precision, but that would have to reproduce the crossfade of a type change as well. A pair of ordinary filters already does that, and it states directly what the series call promises.

The comparison cannot be exact. The reference rounds to float between the two filters, while the chained path keeps double there. For a sample below 1 that rounding is at most about 3e-8, and the second filter can enlarge it only by a small factor with these designs. A tolerance of 1e-6 leaves room for that and is still far below what a lost memory or a wrong coefficient would cause on noise.

I choose the layouts to reach different branches of the section runner. Two filters of order 2 with two stages over stereo fit the pipelined case. The same pair over one channel and over three channels needs a single channel on its own or after a pair. An order 1 all-pass with one stage gives the two filters unequal section counts, and an order 6 low-pass with two stages makes a chain too long for one pass of four sections.

The block lengths are 64, 7, 1, 200, 3 and 512, gone through three times in 18 blocks. The single-sample block matters most for a pass whose second half lags by one sample, because starting up and draining then have to happen with no full step between them. The input is noise with a different seed for each channel and block, so swapped channels or stale samples show up.

Feeding only steady filters would be too weak. Two fixed linear filters that start from silence give the same output in either order, apart from rounding, so a swapped order would pass. At block 4 the first filter therefore moves to 2000 Hz, and at block 9 the second one changes to `AllPassButterworth`. With a crossfade in the second filter, the order matters, and the series call also has to leave its chained path for that block.

Blocks 3, 8 and 13 go through the two filters separately instead of in series. That shows that each filter still owns correct memories after a chained block, and that a chain can pick up from memories left by plain `process()` calls. As an example, block 8 has one sample and is processed separately, and block 9 has 200 samples and plays the type change through `processInSeries()`.

For `updateLiveCoefficients()` I start after one block of noise, so that the filter has taken whatever its preparation left to do and its memories are not zero. With 1000 Hz in use the call should return false. After a request for 3000 Hz it should return true, the live design should already be the 3000 Hz one, and a second call should return false again because nothing has moved since.

A request of 30000 Hz is above half of 48000 Hz, which `setFrequency()` ignores, so the call should return false and the 3000 Hz design should stay. I also run a next block through this filter and through a reference that received the 3000 Hz request but redesigns only inside its block. Both outputs should be equal sample for sample, since the redesign is the same and keeps the memories. Clearing them during the early redesign would break that equality.

For `isSettled()` no new test is needed. The test of queued type changes already has both states: after its three `changeFilterType()` calls a change is waiting, so the answer must be false, and after the crossfade block the new type is live and no flag is up, so it must be true. Both expectations fit there without changing the signals that the test compares.

The allocation test needs a second filter for the series call. Its type change is queued before the counter starts, like the one of the first filter, because designing a type may allocate. In the first pass the second filter is asked for the 300 Hz it already has while its type change plays, and the other seven passes move it up to 370 Hz. The first filter is still asked for 1000 Hz up to 1700 Hz in the same passes.

The order inside that loop matters. I leave the plain `process()` call directly after the first filter's `setFrequency()`, so its redesign and its type change are still counted on the ordinary path as they are today. The series call follows with the second filter's own request pending. Putting it first would let it take the first filter's changes, and the existing check would then cover less than it does now.

Two comments need attention. The opening comment says that tests run a block between a setter and a check of the design, which is not so for the new coefficient test, and its list of expected results lacks a reference filter that receives the same changes. The comment above the counter speaks of one type change where there are now two. The filter itself stays as it is, since these checks only pin down what its declarations already promise.

@@ -4,8 +4,10 @@
  * builds and prepares one filter, run() feeds it mono blocks in place, and expectLiveDesign() and
  * magnitudeAt() read back what the filter now uses. Frequency and type changes reach the live
  * sections when a block is processed, so tests run a block between a setter and a check of the
- * design. The expected results come from closed formulas, from a second filter that takes no
- * change, or from double-precision cascades.
+ * design; the test of updateLiveCoefficients() makes that call instead, which takes over the
+ * frequency only. The expected results come from closed formulas, from a second filter that takes
+ * no change, from reference filters that get the same changes but are processed one at a time, or
+ * from double-precision cascades.
  */
 #include <gtest/gtest.h>
 #include <zov_tools/include_zov_tools.h>
@@ -262,6 +264,36 @@
     EXPECT_LT (worst, 1e-7);
 }
 
+// An owner that runs the live coefficients itself asks for the redesign without a block.
+TEST (MultiStateFilter, FrequencyRequestGoesLiveWithoutABlock)
+{
+    Fixture f (MSFilterType::ButterworthLowPass, 1000.0f, 2, 2, 48000.0);
+    Fixture reference (MSFilterType::ButterworthLowPass, 1000.0f, 2, 2, 48000.0);
+    auto warmUp = noise (256, 11), warmUpCopy = warmUp;
+    run (f.filter, warmUp, 256);
+    run (reference.filter, warmUpCopy, 256);
+    EXPECT_FALSE (f.filter.updateLiveCoefficients());
+
+    const FilterInfo moved { 48000.0, 3000.0f, 0.707f, 1.0f, 2, 2, MSFilterType::ButterworthLowPass, false };
+    f.filter.setFrequency (3000.0f);
+    EXPECT_TRUE (f.filter.updateLiveCoefficients());
+    expectLiveDesign (f.filter, moved);
+    EXPECT_FALSE (f.filter.updateLiveCoefficients());
+
+    // Above half the sample rate: the request is ignored, so there is nothing to redesign.
+    f.filter.setFrequency (30000.0f);
+    EXPECT_FALSE (f.filter.updateLiveCoefficients());
+    expectLiveDesign (f.filter, moved);
+
+    // The reference redesigns inside its block. Equal output means that the early redesign kept
+    // the memories too.
+    reference.filter.setFrequency (3000.0f);
+    auto next = noise (256, 12), nextReference = next;
+    run (f.filter, next, 256);
+    run (reference.filter, nextReference, 256);
+    EXPECT_EQ (next, nextReference);
+}
+
 TEST (MultiStateFilter, QueuedTypeChangesPlayAsOneCrossfadeToTheNewest)
 {
     const double fs = 48000.0;
@@ -279,6 +311,8 @@
     f.filter.changeFilterType (MSFilterType::HighPass, 0, 0);
     f.filter.changeFilterType (MSFilterType::Notch, 0, 0);
     f.filter.changeFilterType (MSFilterType::ButterworthHighPass, 0, 0);
+    // The live sections are not what the next block plays.
+    EXPECT_FALSE (f.filter.isSettled());
     // All three changes found room in the queue, so none was put off.
     EXPECT_FALSE (f.filter.isTypeDesignDeferred());
 
@@ -305,6 +339,8 @@
     // was passed over.
     EXPECT_FALSE (f.filter.isParameterFlagRaised ("FilterType"));
     expectLiveDesign (f.filter, { fs, 1000.0f, 0.707f, 1.0f, 2, 2, MSFilterType::ButterworthHighPass, false });
+
+    EXPECT_TRUE (f.filter.isSettled());
 
     // The next block is the new design alone.
     auto next = noise (n, 3), nextReference = next;
@@ -519,6 +555,75 @@
     }
 }
 
+// processInSeries() against two reference filters called one after the other. The chain keeps
+// double samples between the filters where the references round to float, so the outputs are
+// close, not equal.
+TEST (MultiStateFilter, SeriesProcessingMatchesOneFilterAfterTheOther)
+{
+    struct Case
+    {
+        MSFilterType firstType;
+        int firstOrder, firstStages;
+        MSFilterType secondType;
+        juce::uint32 channels;
+    };
+    // The second filter always has order 2 and two stages.
+    const Case cases[] = {
+        { MSFilterType::ButterworthLowPass, 2, 2, MSFilterType::ButterworthHighPass, 2 }, // two sections each, stereo
+        { MSFilterType::ButterworthLowPass, 2, 2, MSFilterType::ButterworthHighPass, 1 },
+        { MSFilterType::ButterworthLowPass, 2, 2, MSFilterType::ButterworthHighPass, 3 }, // a pair and a single channel
+        { MSFilterType::AllPassButterworth, 1, 1, MSFilterType::ButterworthLowPass, 2 },  // unequal section counts
+        { MSFilterType::ButterworthLowPass, 6, 2, MSFilterType::ButterworthHighPass, 2 }, // more than one pass
+    };
+    const int blockSizes[] = { 64, 7, 1, 200, 3, 512 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (&c - cases);
+        Fixture first (c.firstType, 3000.0f, c.firstOrder, c.firstStages, 48000.0, c.channels);
+        Fixture second (c.secondType, 500.0f, 2, 2, 48000.0, c.channels);
+        Fixture firstReference (c.firstType, 3000.0f, c.firstOrder, c.firstStages, 48000.0, c.channels);
+        Fixture secondReference (c.secondType, 500.0f, 2, 2, 48000.0, c.channels);
+
+        int seed = 100;
+        for (int b = 0; b < 18; ++b)
+        {
+            if (b == 4)
+                for (auto* f : { &first, &firstReference })
+                    f->filter.setFrequency (2000.0f);
+            // A crossfade in the second filter alone makes the order of the two audible.
+            if (b == 9)
+                for (auto* f : { &second, &secondReference })
+                    f->filter.changeFilterType (MSFilterType::AllPassButterworth);
+
+            const auto n = blockSizes[b % 6];
+            juce::AudioBuffer<float> buffer ((int) c.channels, n);
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.copyFrom (ch, 0, noise (n, seed++).data(), n);
+            juce::AudioBuffer<float> expected (buffer);
+
+            firstReference.filter.process (juce::dsp::AudioBlock<float> (expected));
+            secondReference.filter.process (juce::dsp::AudioBlock<float> (expected));
+
+            // Blocks 3, 8 and 13 run separately: each filter must own the right memories after a
+            // chained block, and the chain must carry on from those a separate block leaves.
+            if (b % 5 == 3)
+            {
+                first.filter.process (juce::dsp::AudioBlock<float> (buffer));
+                second.filter.process (juce::dsp::AudioBlock<float> (buffer));
+            }
+            else
+            {
+                Filter::processInSeries (first.filter, second.filter, juce::dsp::AudioBlock<float> (buffer));
+            }
+
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_NEAR (buffer.getSample (ch, i), expected.getSample (ch, i), 1e-6) << "block " << b << " ch " << ch << " at " << i;
+        }
+    }
+}
+
 // With a type value that has no design, the samples must come back exactly equal, not merely
 // close, and the plotted gain must be exactly 1.
 TEST (MultiStateFilter, UnknownTypePassesThroughWithFlatResponse)
@@ -612,8 +717,10 @@
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
     f.filter.changeFilterType (MSFilterType::ButterworthHighPass, 0, 0);
-
-    // Starts after the buffers exist and the type change is queued. setFrequency() is inside the
+    Fixture second (MSFilterType::ButterworthHighPass, 300.0f, 2, 2, 48000.0, 2);
+    second.filter.changeFilterType (MSFilterType::ButterworthLowPass);
+
+    // Starts after the buffers exist and the type changes are queued. setFrequency() is inside the
     // counted part, so it may not allocate either.
     zov_test::AllocationCounter counter;
     for (int i = 0; i < 8; ++i)
@@ -622,6 +729,9 @@
         // other seven step up to 1700 Hz.
         f.filter.setFrequency (1000.0f + 100.0f * (float) i);
         f.filter.process (juce::dsp::AudioBlock<float> (buffer));
+        // The series call meets the second filter's type change first, then its new frequencies.
+        second.filter.setFrequency (300.0f + 10.0f * (float) i);
+        Filter::processInSeries (f.filter, second.filter, juce::dsp::AudioBlock<float> (buffer));
     }
     EXPECT_EQ (counter.count(), 0u);
 }
